The host tests hold `Commits::find` against Git for loose and packed storage, but they check files out of a repository only before it is packed, and only files of a few bytes. Please cover `check_out` as thoroughly. Its files should match Git's byte for byte from both kinds of storage, including empty, binary, executable and long files, with submodules and symbolic links left out. The tests should also cover checkouts from a second work tree and under a line-end setting, interruption, and missing objects. Otherwise a checkout could be wrong or incomplete without any test failing.

The test for names runs its whole list twice, once on a fresh repository and once after `pack-refs --all` and `gc -q`. The test that checks commits out has no second pass. It constructs `Commits` once, right after the commit five, and never calls `gc` itself, so the objects it reads are almost certainly still loose. Any real repository that has been cloned or collected keeps most of its files in packs, so the more common case is the untested one.

Packing the present files would not be enough, because they are tiny. Git stores an object as a delta only when it is long enough and resembles another one, and a text such as "5" is neither. I therefore want a file of a few thousand lines in two versions that differ only in their first line, each in its own commit. After `gc`, one version should be stored as a delta against the other, so checking out both commits makes the reader rebuild a file from its base.

A pass of that kind can lose its point unnoticed if Git one day decides not to build a delta. For that reason I ask `verify-pack -v` for its "chain length" lines and expect the answer not to be empty. This does not say which object is the delta, but two nearly equal long files are by far the likeliest candidates.

The comparison of contents also needs work before harder files can go in. Today the expected text comes from `git("show ...")`, which has lost its line ends, and one "\n" is put back when the path is `.gitignore`. That special case is right for exactly one file. Every further file that ends in a line end would need its own exception.

Take a file with the content "6\r\n\n\n". Under the present lines the expected text is "6\r", because `git()` strips the line ends and nothing is added for this path, so a correct checkout would fail. With the new `content` helper the expected text is "6\r\n\n\n", because it reads the file `said` again after Git has written it and skips the stripping. `.gitignore` then needs no exception either, as its "\n" arrives by itself.

I use `cat-file blob` rather than `show` there, since it prints the stored bytes without any conversion meant for display. Changing `git()` to keep line ends is the other option, but hashes and other short answers are compared directly with its result, so stripping is the right behaviour for those uses.

The expected listing has a similar weakness. It drops the symbolic link with `grep -zv link`, that is, by its name. A submodule called `module` passes that filter and would be expected as a file, although the declaration of `check_out` says that submodules are left out. A regular file called `linked.ts` would wrongly vanish from the expectation.

Filtering by mode states the actual rule. `ls-tree` without `--name-only` puts the mode in front of each entry, and the modes of regular files begin with 100. For `160000 commit <hash>` followed by `module`, the new pipeline yields nothing, and the same goes for `link.ts` with 120000. `run.sh` with 100755 stays in. The pipeline turns NUL into line ends first, so `grep` and `cut` work on ordinary lines, and a path with a space such as `x y.ts` survives because `cut` splits at the tab.

The submodule entry goes into the index with `update-index --cacheinfo`, which needs no second repository. Its folder does not exist in the work tree, so a later `add -A` would stage its removal. I therefore add `long.ts` by name and commit the index directly instead of using the `commit` helper. The names to check become `HEAD`, `HEAD~1`, `HEAD~2` and `v1`, so that the commit five and the merge before it are still compared as they are now.

Since several tests need this comparison, it belongs in the fixture as `expect_checked_out`, with a separate target folder for each call because `check_out` expects an empty one. Git resolves the name from `root`. In the second work tree `HEAD` means something else, so there I pass `side~1`, which the test has already shown to be that work tree's `HEAD`, and `main`. The two packing commands move into `pack`, so both two-pass tests prepare the same storage.

The declaration also promises that `check_interrupt` is called for each file and that whatever it throws comes out. The tests that check files out pass an empty function today, so they would not notice if the callback were never called. `HEAD` of the fixture holds five regular files, so I throw on the first, second, and so on up to the fifth call, and expect that very exception type each time. I do not require exactly five calls, since an additional one would not break the promise. A complete checkout with the same `Commits` afterwards shows that an interruption leaves it usable.

For missing objects, the promise is a `std::runtime_error` with one line. I move one loose object aside, try the checkout, and put the object back. A blob, the tree of a subfolder and the root tree are probably read at different points, so each gets a turn. `EXPECT_THROW` alone cannot look at the message, which is why I catch the error and check that it contains no line end. The final complete checkout confirms that the objects really are back in place, so the failures come from their absence and not from a damaged repository.

The test about configuration only looks up `main` today, so nothing there shows whether a setting can alter the files themselves. `core.autocrlf` is the obvious one: Git would write `.gitignore` as "*.log\r\n", whereas a reader that ignores configuration gives "*.log\n". I compare with literal texts in this test because the settings may alter Git's own answers. The check that the trap was not created now comes after a checkout as well as a lookup.

Some things I leave open on purpose. I do not compare the permissions of `run.sh`, because the declaration speaks of regular files and an index but does not promise a mode. I also do not test a target folder that is missing or already filled, since the declaration asks for an empty one. All the new expectations rest on what the declaration states or on what Git answers, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two versions differ in their first line only, so Git packs one of them as a delta to the other.
+std::string long_text(int version) {
+    std::string text = "version " + std::to_string(version) + "\n";
+    for (int line = 0; line < 2'000; ++line) {
+        text += "line " + std::to_string(line * line) + "\n";
+    }
+    return text;
+}
 
 // The fixture builds a fresh repository whose names cover every case below. Commits one and two
 // are on main, with a lightweight tag v1 and an annotated tag v1.0 on two. Branch side holds
@@ -84,6 +95,40 @@
         git("commit -q -m " + message);
     }
 
+    // Moves every reference and object into packed storage.
+    void pack() const {
+        git("pack-refs --all");
+        git("gc -q");
+    }
+
+    // Returns all bytes of a file in a commit. git() strips the line ends at the end of what Git
+    // says, so this reads the answer again.
+    std::string content(const std::string& name, const std::string& path) const {
+        git("cat-file blob '" + name + ":" + path + "'");
+        return folder.read("said");
+    }
+
+    // Checks a commit out into the new folder target, and compares its files with those that Git
+    // has in the commit. Git looks the name up from root, whatever commits was made for.
+    void expect_checked_out(const Commits& commits, const std::string& name, const std::string& target) const {
+        SCOPED_TRACE(name + " in " + target);
+        const auto found = commits.find(name);
+        ASSERT_TRUE(found.has_value());
+        fs::create_directory(folder / target);
+        commits.check_out(*found, folder / target, [] {});
+        std::string listed;
+        for (const git::CheckoutFile& file : git::checkout_files(Checkout(folder / target), [] {})) {
+            listed += file.path + "\n";
+            EXPECT_EQ(folder.read(target + "/" + file.path), content(name, file.path)) << file.path;
+        }
+        // -z gives raw names, one entry "<mode> <type> <hash>\t<path>" each. Only regular files have
+        // a mode that begins with 100: a symbolic link has 120000, a submodule 160000. The files
+        // must come in ls-tree's order.
+        const std::string expected = git("-c core.quotePath=false ls-tree -r -z '" + name +
+                                         "' | tr '\\0' '\\n' | grep '^100' | cut -f 2-");
+        EXPECT_EQ(listed, expected + "\n");
+    }
+
     TemporaryFolder folder;
     // This depends on folder being declared first, because members are initialized in declaration
     // order.
@@ -96,8 +141,7 @@
     // storage.
     for (const bool is_packed : {false, true}) {
         if (is_packed) {
-            git("pack-refs --all");
-            git("gc -q");
+            pack();
         }
         // Constructed again after packing, so it sees the storage as it is now.
         const Commits commits(root);
@@ -158,43 +202,96 @@
     const Commits commits(folder / "second");
     EXPECT_EQ(commits.find("HEAD"), git("rev-parse side~1"));
     EXPECT_EQ(commits.find("main"), git("rev-parse main"));
+    // The objects are the shared ones too. side~1 is what HEAD is here, but not in root.
+    expect_checked_out(commits, "side~1", "second-side");
+    expect_checked_out(commits, "main", "second-main");
 }
 
 TEST_F(CommitsOfGit, AreCheckedOutAsGitListsThem) {
-    // The symbolic link is committed with five, and the expected listing below drops it, so
-    // checkout_files must not list it either. The space in "x y.ts" tests names that would need
-    // quoting.
+    // The symbolic link is committed with five and the submodule with six; neither is a file to
+    // check out. The space in "x y.ts" tests names that would need quoting.
     fs::create_symlink("a.ts", root + "/link.ts");
-    commit("five", {{"x y.ts", "5"}});
+    folder.write("root/run.sh", "#!/bin/sh\n");
+    fs::permissions(root + "/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    commit("five", {{"x y.ts", "5"},
+                    {"b/deep/d.ts", "6\r\n\n\n"},
+                    {"bytes.bin", std::string("\0\xff\r\n\0\n\n", 7)},
+                    {"empty.ts", ""},
+                    {"long.ts", long_text(1)}});
+    folder.write("root/long.ts", long_text(2));
+    git("add long.ts");
+    // The submodule has no folder, so the add -A of commit() would stage its deletion.
+    git("update-index --add --cacheinfo 160000," + git("rev-parse HEAD") + ",module");
+    git("commit -q -m six");
+    for (const bool is_packed : {false, true}) {
+        if (is_packed) {
+            pack();
+            // Without deltas in the pack, this pass would test less than it is meant to.
+            EXPECT_NE(git("verify-pack -v .git/objects/pack/*.idx | grep 'chain length'"), "");
+        }
+        const Commits commits(root);
+        for (const std::string name : {"HEAD", "HEAD~1", "HEAD~2", "v1"}) {
+            expect_checked_out(commits, name, (is_packed ? "packed-" : "loose-") + name);
+        }
+    }
+}
+
+TEST_F(CommitsOfGit, AreCheckedOutUntilTheCallerInterrupts) {
+    struct Interruption : std::exception {};
     const Commits commits(root);
-    for (const std::string name : {"HEAD", "HEAD~1", "v1"}) {
-        fs::create_directory(folder / name);
-        commits.check_out(commits.find(name).value(), folder / name, [] {});
-        std::string listed;
-        for (const git::CheckoutFile& file : git::checkout_files(Checkout(folder / name), [] {})) {
-            listed += file.path + "\n";
-            // git() strips the final line end, and only .gitignore's text ends with one, so it is
-            // put back for that file alone.
-            EXPECT_EQ(folder.read(name + "/" + file.path),
-                      git("show '" + name + ":" + file.path + "'") + (file.path == ".gitignore" ? "\n" : ""));
-        }
-        // -z with quotePath off gives raw, NUL-separated names. grep drops the link, and tr
-        // restores line ends, so the files must come in ls-tree's order.
-        const std::string expected =
-            git("-c core.quotePath=false ls-tree -r -z --name-only " + name + " | grep -zv link | tr '\\0' '\\n'");
-        EXPECT_EQ(listed, expected + "\n") << name;
-    }
+    const std::string head = commits.find("HEAD").value();
+    // HEAD holds .gitignore, a.ts, b/c.ts, kept.log and side.ts, and each is a chance to stop.
+    for (std::size_t calls = 1; calls <= 5; ++calls) {
+        const std::string target = folder / ("stopped-" + std::to_string(calls));
+        fs::create_directory(target);
+        std::size_t left = calls;
+        const auto interrupt = [&left] {
+            if (--left == 0) {
+                throw Interruption();
+            }
+        };
+        EXPECT_THROW(commits.check_out(head, target, interrupt), Interruption) << calls;
+    }
+    expect_checked_out(commits, "HEAD", "whole");
+}
+
+TEST_F(CommitsOfGit, AreNotCheckedOutWhileObjectsAreMissing) {
+    // A file, a folder and the root; nothing is packed yet, so each is a file of its own.
+    for (const std::string object : {"HEAD:side.ts", "HEAD:b", "HEAD^{tree}"}) {
+        const std::string hash = git("rev-parse '" + object + "'");
+        const std::string stored = root + "/.git/objects/" + hash.substr(0, 2) + "/" + hash.substr(2);
+        fs::rename(stored, folder / "aside");
+        const std::string target = folder / ("without-" + hash);
+        fs::create_directory(target);
+        const Commits commits(root);
+        try {
+            commits.check_out(commits.find("HEAD").value(), target, [] {});
+            ADD_FAILURE() << object << " is missing, but nothing is thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        }
+        fs::rename(folder / "aside", stored);
+    }
+    expect_checked_out(Commits(root), "HEAD", "whole");
 }
 
 TEST_F(CommitsOfGit, AreReadWithoutWhatConfiguresTheRepository) {
     const std::string trap = folder / "trap";
-    // Each setting could change what Git does when it reads the repository; the fsmonitor command
-    // would create trap.
+    // Each setting could change what Git does when it reads the repository or checks files out; the
+    // fsmonitor command would create trap, and autocrlf would turn "\n" into "\r\n".
+    git("config core.autocrlf true");
     git("config core.fsmonitor 'touch " + trap + "'");
     git("config core.worktree /");
     git("config include.path " + folder / "pipe");
     git("config extensions.objectFormat sha256");
-    EXPECT_TRUE(Commits(root).find("main"));
+    const Commits commits(root);
+    const auto found = commits.find("main");
+    ASSERT_TRUE(found.has_value());
+    fs::create_directory(folder / "plain");
+    commits.check_out(*found, folder / "plain", [] {});
+    // These are the texts that SetUp commits; the settings may alter what Git itself would answer.
+    EXPECT_EQ(folder.read("plain/a.ts"), "3");
+    EXPECT_EQ(folder.read("plain/.gitignore"), "*.log\n");
     EXPECT_FALSE(fs::exists(trap));
     // The temporary folder holds the repository only as its subfolder root, so opening the folder
     // itself must throw.
